The name matcher sets up its lookup data at run time, the first time a line is searched, so every search first goes through a check for whether that setup has happened. The catalogue's promise that no building name is contained in another is also not verified when the program is built, although a violation would make one report line count for two building types. Make the lookup data a compile-time constant. Make the build fail if a catalogue name does not match exactly itself, or if the catalogue outgrows NameSet. Search results for the present catalogue must stay the same.

FindNames and ContainsAnyName both reach the matcher through TheMatcher(), which holds a function-local static Matcher. Its constructor is an ordinary run-time constructor that loops over BuildingCatalogue, so the object comes into being on the first search. The language requires that initialization to be thread-safe, which means that each later call passes a guard check, unless the optimizer manages to fold the construction away. SaboCounter calls these functions with single report lines, so the check is probably repeated once per line.

None of that work depends on anything known only at run time. BuildingCatalogue is an inline constexpr array, and its names are string views over literals. The obstacle is in this code: Load8 uses std::memcpy, which cannot be evaluated in a constant expression, and neither the constructor nor the search functions are constexpr. Once those functions can run in the compiler, the matcher can be a namespace-scope constant and TheMatcher() has no reason to exist as a function.

The second need concerns the catalogue itself. Its header promises in a comment that no name is a substring of another, so that a line naming one type never matches a second by accident. The static assertions here cover how a name begins, its minimum size and the byte order, but not that promise. The tests do look at individual names, but only when somebody runs them. A matcher that works in constant expressions can check the promise during every build, using the same search code that later handles report lines.

For Load8 I branch on std::is_constant_evaluated(). In the compiler, a loop assembles the word from eight bytes, shifting byte i left by 8 * i. At run time the std::memcpy stays, so the scan keeps its single load. Both branches agree because the neighbouring static assertion already demands a little-endian target. For the bytes of "Bohrturm", the present memcpy gives 0x6D72757472686F42, and both branches of the new function give the same value. The cast to unsigned char matters, because the umlaut in "Wohngebäude" would otherwise sign-extend wherever char is signed.

I considered std::bit_cast from an array of eight chars. It would need a copy into that array on every load, including the run-time ones, and it would rely on the optimizer to remove the copy again. I also considered a separate constexpr helper for the names only, leaving Load8 alone. That would be enough for the tables but not for the search, because the scan loads text through Load8 as well. The compile-time check would then have to use a second search of its own, and it would prove nothing about the real one.

Declaring the matcher constinit would also remove the guard. A constinit object that is not constexpr cannot be read in a static_assert, however, so the catalogue check would still be missing. A constexpr object serves both aims. It requires constexpr on the constructor, on CapitalBytes, on Find and on NamesAt, and their bodies can stay as they are. The file already relies on C++20 for std::endian, so std::is_constant_evaluated() asks for no newer language version.

The check is EveryNameMatchesOnlyItself. For each catalogue position it writes the name into a zeroed buffer at each offset from 0 to 7 and searches the resulting text. Those eight offsets put the first letter in every byte of an eight-byte word, which is where a mistake in the capital mask or in the bit-to-byte conversion would show. The leading zero bytes are not capital letters, so they cannot start a match. The buffer holds LongestName() + 7 bytes, which is just enough for the longest name at the last offset.

Two conditions have to hold for each text. Find<false> must return exactly the bit of that name, and Find<true> must return something other than 0. The first condition catches a name that is missed as well as a name that brings a second one with it. Two identical entries also fail it, since both bits would be set. The second condition covers the variant behind ContainsAnyName, which returns early and is therefore a separate instantiation.

Take "xBohrturm" as a first example. Its first word is "xBohrtur", the capital is at offset 1, and exactly eight bytes remain from there, so the name can still match. The catalogue lists "Bohrturm" at position 7, so FindNames gives 128 today. It still gives 128 with the constant matcher, because the search steps do not change. What differs is only that no construction or guard check comes before the scan.

As a second example, suppose that somebody adds "Raumhafenkran" to the catalogue beside "Raumhafen" and raises the type count. Today nothing in these static assertions objects, and a search for "Raumhafenkran" sets two bits, so SaboCounter would add the number to both types. With the new check, Find<false> returns those same two bits at offset 0, which differs from the single expected bit. The function returns false, and the build stops with a message that names the rule.

NameSet is a 32-bit integer with one bit per catalogue position, so a thirty-third entry would have no bit. A shift that far is undefined and would already be rejected in a constant expression, but the resulting compiler error would be hard to read. I therefore state the limit as its own static assertion next to the other assumptions. The present catalogue has fourteen entries, so it is well within the limit.

The existing tests should continue to pin the run-time behaviour, above all the comparison with a one-by-one search. That comparison exercises the memcpy branch of Load8, which no static_assert can reach. The compile-time check covers the other branch and the catalogue rule, so the two complement each other. The added compile-time work is small: fourteen names at eight offsets, each text only a few words long. It should stay far below the usual constexpr evaluation limits, although I still want to confirm that with each supported compiler.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace quarl {
 namespace {
@@ -21,10 +23,17 @@
 static_assert(EveryNameStartsWithACapital(),
               "names are looked for only at capital letters, and only where eight bytes are left");
 static_assert(std::endian::native == std::endian::little, "the byte of a word's lowest set bit comes first");
+static_assert(BuildingTypeCount <= 8 * sizeof(NameSet), "every catalogue position needs a bit of its own");
 
-std::uint64_t Load8(const char* p) noexcept
+// The eight bytes at p as a little-endian word. The compiler cannot evaluate memcpy, so it gets a loop instead.
+constexpr std::uint64_t Load8(const char* p) noexcept
 {
-    std::uint64_t word;
+    std::uint64_t word = 0;
+    if (std::is_constant_evaluated()) {
+        for (int i = 0; i < 8; ++i)
+            word |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+        return word;
+    }
     std::memcpy(&word, p, sizeof word);
     return word;
 }
@@ -32,7 +41,7 @@
 constexpr std::uint64_t Ones = ~std::uint64_t{0} / 255;
 
 // The high bit of each byte of the word that is an ASCII capital letter, and no other bits.
-std::uint64_t CapitalBytes(std::uint64_t x) noexcept
+constexpr std::uint64_t CapitalBytes(std::uint64_t x) noexcept
 {
     constexpr std::uint64_t m = 'A' - 1, n = 'Z' + 1;
     return (Ones * (127 + n) - (x & Ones * 127)) & ~x & ((x & Ones * 127) + Ones * (127 - m)) & Ones * 128;
@@ -40,10 +49,11 @@
 
 // Names can only begin at a capital letter, and German report text has few of them, so the text is scanned eight
 // bytes at a time for capitals and compared with the names starting with that letter only there.
+// All of it is constexpr: the tables are constants, and the compiler itself tries the search on the catalogue.
 class Matcher
 {
 public:
-    Matcher()
+    constexpr Matcher()
     {
         for (std::size_t index = 0; index < BuildingCatalogue.size(); ++index) {
             const std::string_view name = BuildingCatalogue[index].name;
@@ -53,7 +63,7 @@
     }
 
     template <bool StopAtFirst>
-    [[nodiscard]] NameSet Find(std::string_view text) const noexcept
+    [[nodiscard]] constexpr NameSet Find(std::string_view text) const noexcept
     {
         NameSet found = 0;
         const char* const data = text.data();
@@ -70,7 +80,7 @@
     }
 
 private:
-    [[nodiscard]] NameSet NamesAt(std::string_view text, std::size_t start, NameSet found) const noexcept
+    [[nodiscard]] constexpr NameSet NamesAt(std::string_view text, std::size_t start, NameSet found) const noexcept
     {
         NameSet candidates = byFirst_[static_cast<unsigned char>(text[start])] & ~found;
         if (candidates == 0 || text.size() - start < 8)
@@ -90,22 +100,48 @@
     std::array<std::uint64_t, BuildingTypeCount> prefix_{};
 };
 
-const Matcher& TheMatcher()
+constexpr Matcher TheMatcher;
+
+constexpr std::size_t LongestName()
 {
-    static const Matcher matcher;
-    return matcher;
+    std::size_t longest = 0;
+    for (const auto& entry : BuildingCatalogue) {
+        if (entry.name.size() > longest)
+            longest = entry.name.size();
+    }
+    return longest;
 }
+
+// Searches for each name with its capital in each of the eight bytes of a word. A name that contains another one,
+// or that is listed twice, yields more than its own bit.
+constexpr bool EveryNameMatchesOnlyItself()
+{
+    for (std::size_t index = 0; index < BuildingCatalogue.size(); ++index) {
+        const std::string_view name = BuildingCatalogue[index].name;
+        const NameSet self = NameSet{1} << index;
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            std::array<char, LongestName() + 7> buffer{};
+            for (std::size_t i = 0; i < name.size(); ++i)
+                buffer[offset + i] = name[i];
+            const std::string_view text(buffer.data(), offset + name.size());
+            if (TheMatcher.Find<false>(text) != self || TheMatcher.Find<true>(text) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryNameMatchesOnlyItself(), "no catalogue name may occur in another, and each must be found");
 
 } // namespace
 
 NameSet FindNames(std::string_view text) noexcept
 {
-    return TheMatcher().Find<false>(text);
+    return TheMatcher.Find<false>(text);
 }
 
 bool ContainsAnyName(std::string_view text) noexcept
 {
-    return TheMatcher().Find<true>(text) != 0;
+    return TheMatcher.Find<true>(text) != 0;
 }
 
 } // namespace quarl
